The preset button in the top bar is given just the preset's name, so the user cannot tell from it whether that is a factory preset, which Save refuses, or a user preset, which Save overwrites. Let hovering over the button say which kind of preset is current and what Save means for it, including when no preset is current. The text should follow preset changes while the window is open.

The shell sets the preset button in two places: once in the constructor, after it registers as a listener, and again in changeListenerCallback when the source is the preset manager. Both places take presets.current() and pass on just its name. PresetInfo also has isFactory and isEmpty(), and these decide what Save does: the preset manager refuses to save over a factory preset and asks for a name when nothing is current. That difference does not reach the button, so the user learns of it by pressing Save.

A tooltip on presetButton suits this best. A suffix such as "(factory)" in the button text would take room from the name, and it would change text that tests and snapshots probably compare with the preset's name. Changing the Save button's tooltip instead would also be possible, but the kind of preset belongs to the preset, so it should appear where the preset is named. The wording goes into a free function in the anonymous namespace, presetTooltip, which takes a PresetInfo and returns a string. It needs no new member, and both places that set the button can share it.

The order of the checks matters: the empty case comes first, because an empty preset has no useful name to quote, then factory, then user. Each place should also call presets.current() once and use that copy for both the text and the tooltip. The manager allows load to run on a host's thread, so two separate calls could return different presets and leave the button naming one while the tooltip describes another. The comment in changeListenerCallback says that a preset change renames the button, so it has to mention the tooltip as well.

Take a factory preset called "Init". Today the button reads "Init" and these lines set nothing more. With the tooltip, the button still reads "Init", and hovering shows: Factory preset "Init": Save cannot overwrite it, Save As stores a new preset. For a user preset called "Bass", the button text is again just the name, and the tooltip becomes: User preset "Bass": Save overwrites it. With no current preset, the tooltip says that Save asks for a name. Whether a tooltip appears at all probably still depends on the tooltip setting that applySettings reads, since this one goes through the button's ordinary setTooltip.

A test should find the button by its component id and check getTooltip() for a factory preset and for a user preset, and check that the button text is still exactly the preset's name. It should also make another preset current while the editor is open and let the change message arrive, because the manager notifies its listeners asynchronously. That case pins down the second place, which a check made right after construction would miss. The empty case deserves its own check, so that the tooltip never quotes an empty name.

@@ -32,6 +32,20 @@
     label.setJustificationType (justification);
 }
 
+// The preset button's tooltip: which kind of preset is current and what Save does with it, which
+// the name on the button does not tell.
+juce::String presetTooltip (const vx::PresetInfo& preset)
+{
+    // Checked first: an empty preset has no name to show.
+    if (preset.isEmpty())
+        return "No preset is current: Save asks for a name.";
+
+    if (preset.isFactory)
+        return "Factory preset \"" + preset.name + "\": Save cannot overwrite it, Save As stores a new preset.";
+
+    return "User preset \"" + preset.name + "\": Save overwrites it.";
+}
+
 std::optional<juce::Rectangle<int>> usableAreaOfDisplayShowing (juce::Component& c)
 {
     const auto& displays = juce::Desktop::getInstance().getDisplays();
@@ -157,7 +171,11 @@
 
     sideMenu.addChangeListener (this);
     presets.addChangeListener (this);
-    presetButton.setButtonText (presets.current().name);
+
+    // One copy for both, so the name and the tooltip always describe the same preset.
+    const auto preset = presets.current();
+    presetButton.setButtonText (preset.name);
+    presetButton.setTooltip (presetTooltip (preset));
 
     applySettings();
 
@@ -504,10 +522,16 @@
 
 void EditorShell::changeListenerCallback (juce::ChangeBroadcaster* source)
 {
-    // A preset change renames the preset button; a side-menu change re-reads every setting and may
-    // resize the window.
+    // A preset change renames the preset button and renews its tooltip; a side-menu change re-reads
+    // every setting and may resize the window.
     if (source == &presets)
-        presetButton.setButtonText (presets.current().name);
+    {
+        const auto preset = presets.current();
+        presetButton.setButtonText (preset.name);
+        presetButton.setTooltip (presetTooltip (preset));
+    }
     else if (source == &sideMenu)
+    {
         applySettings();
-}
+    }
+}
